The block mode tests say little about how many blocks a stream is divided into. For Layer I with its 384-byte blocks, they check that the mode is on, but not which align and total the log reports. Chunk lengths right around a block boundary have no check on the reported total. The seek test tries a single block of a chunk, and the warning test stops at a chunk of two blocks.

Please cover these cases, so that an off-by-one in counting, seeking or warning makes a test fail. The present checks must stay at least as strict.

The helper `isBlocked` opens a stream under a `LogCapture` and returns whether exactly one line contains "Enable block mode". That is enough to decide whether the mode is on, but it discards the align and the total that the same line carries. A plug-in that switches the mode on and then counts the blocks wrongly would still satisfy `isBlocked`.

The Layer I case shows the gap most clearly. It uses a `blockAlign` of 384 and junk of 384 bytes, and it expects only that the stream is blocked. If the plug-in logged an align of 1152 there, or counted the chunks in units of 1152 bytes, this check would not notice. The two numbers are the natural thing to check, because they are what block mode works with afterwards.

I want a second helper beside `isBlocked` that takes the expected align and total. It builds the expected text, checks that there is exactly one line on block mode, and checks that a warning contains this text. I prefer this to changing the return type of `isBlocked`, since the yes-or-no tests read well as they are. I also prefer a void helper with expectations inside to another bool, because the `Logged` matcher prints the captured lines on failure. As the failing line is then inside the helper, a `SCOPED_TRACE` with the expected text tells which call went wrong.

The counting rule is that a chunk takes as many blocks as it starts. To pin it, I put noise of a chosen length between two joined frames and a single frame, behind one block of junk. The junk and both frame chunks are one block each, because two frames of 417 bytes make 834 bytes, which is below 1152. With 1151 or 1152 bytes of noise the total is therefore 4, and with 1153 bytes it is 5. Rounding down would already fail at 1151 bytes, and always adding one block would fail at 1152 bytes.

Junk counts towards the total as well, with all of its blocks. A stream with 3456 bytes of junk and the two frame chunks has 3 + 1 + 1 = 5 blocks. I include it so that counting the junk chunk as a single block, which would give 3, does not pass.

For Layer I, I keep the existing expectation and add the numbers. Junk of 384 bytes, a chunk of two 48-byte frames and a chunk of one such frame give align 384 and total 3. That total alone would be the same with blocks of 1152 bytes, so I add a stream with 385 bytes of noise in the middle. The noise takes two blocks of 384 bytes and the total is 5, whereas units of 1152 bytes would give 4.

The warning test ahead of `TimesBlocksByTheStreamsUnit` expects a warning that names 1252 bytes and one that names 100 bytes. With two blocks there is only a first and a last one, so nothing shows what a block in the middle reports. A chunk of 2404 bytes makes three blocks, and the warnings should name 2404, 1252 and 100 bytes, which is what is left when each block is cut. I read the lines with `linesWith`, which keeps their order, so the test also fails if the right numbers come in the wrong sequence.

The seek test goes to 3 * 26122 + 10 = 78376 us and expects `frame(5)`, the start of the middle block of the second chunk. A seek that always added one block to the start of the chunk would pass it. I therefore read at four blocks: block 1 gives the first frame of the first chunk, and blocks 2, 3 and 4 give `frame(4)`, `frame(5)` and `frame(6)`. Block 4 is also the short one, as it holds only a frame and 50 bytes of noise.

The 10 us matter because `kBlockUs` is truncated. A block of 1152 samples at 44100 Hz lasts about 26122.45 us, so block 4 starts at about 104489.8 us, while 4 * 26122 is 104488 us and still lies in block 3. With the 10 us added, the time is 104498 us and lies safely in block 4. I leave out times close to the end of a block, because the present checks do not settle how the plug-in rounds there.

Each seek gets a newly opened file, so that no earlier read can influence the next one. Comparing the payloads as a vector with one element keeps the former check on the number of samples together with the check on the bytes. Since this touches only tests, what remains to confirm is that the new cases pass against the plug-in as it is. The expected values follow from rounding each chunk up to whole blocks and from the cutting that the present tests already rely on.

@@ -36,6 +36,18 @@
         openStream(stream, chunks);
         countTracks();
         return log.count("Enable block mode") == 1;
+    }
+    // Opens under a capture and expects the one line on block mode to name this align and total.
+    void expectBlocks(const Stream& stream, const std::vector<Bytes>& chunks, size_t align,
+                      size_t total) {
+        const std::string line = "Enable block mode align " + std::to_string(align) + " total " +
+                                 std::to_string(total);
+        SCOPED_TRACE(line);
+        const LogCapture log;
+        openStream(stream, chunks);
+        countTracks();
+        EXPECT_EQ(log.count("Enable block mode"), 1u);
+        EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, line));
     }
 };
 
@@ -52,6 +64,18 @@
                 Logged(ANDROID_LOG_WARN, "generateMPEGCodecData(): framed mp3? with samplesize 0"));
 }
 
+TEST_F(BlockMode, CountsAStartedBlockAsAWholeOne) {
+    // The junk and the two chunks of frames are one block each; the noise adds its own.
+    const auto around = [this](size_t size) {
+        return behindJunk({joined(frames(2)), noise(size), frame(3)});
+    };
+    expectBlocks(mp3Frames(), around(kBlock - 1), kBlock, 4);
+    expectBlocks(mp3Frames(), around(kBlock), kBlock, 4);
+    expectBlocks(mp3Frames(), around(kBlock + 1), kBlock, 5);
+    // Junk counts with all of its blocks: 3, 1 and 1.
+    expectBlocks(mp3Frames(), behindJunk({joined(frames(2)), frame(3)}, 3 * kBlock), kBlock, 5);
+}
+
 TEST_F(BlockMode, NeedsJunkInFrontOfWholeBlocks) {
     const std::vector<Bytes> good = {joined(frames(2)), frame(3)};
     EXPECT_TRUE(isBlocked(mp3Frames(), behindJunk(good)));
@@ -72,7 +96,11 @@
     EXPECT_FALSE(isBlocked(stream, behindJunk({joined(frames(2)), frame(3)})));
     std::get<WaveFormat>(stream.format).blockAlign = 384;
     const Bytes layerI = frameOf(0xFFFF1800, 48);
-    EXPECT_TRUE(isBlocked(stream, behindJunk({joined({layerI, layerI}), layerI}, 384)));
+    const std::vector<Bytes> chunks = behindJunk({joined({layerI, layerI}), layerI}, 384);
+    EXPECT_TRUE(isBlocked(stream, chunks));
+    expectBlocks(stream, chunks, 384, 3);
+    // 385 bytes are two blocks of 384, though they would be only one of 1152.
+    expectBlocks(stream, behindJunk({joined({layerI, layerI}), noise(385), layerI}, 384), 384, 5);
 }
 
 TEST_F(BlockMode, CutsFramesAsEver) {
@@ -129,6 +157,19 @@
     EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, " 100 bytes bad MP3 frame"));
 }
 
+TEST_F(BlockMode, WarnsWithWhatIsLeftAtEachBlock) {
+    openStream(mp3Frames(), behindJunk({joined(frames(2)), noise(2 * kBlock + 100), frame(3)}));
+    LogCapture log;
+    readAll(0);
+    // Each block takes 1152 bytes off the 2404 of the chunk.
+    const std::vector<LogLine> warnings =
+        log.linesWith("bad MP3 frame without header, create header for it.");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_THAT(warnings[0].text, ::testing::HasSubstr(" 2404 bytes bad MP3 frame"));
+    EXPECT_THAT(warnings[1].text, ::testing::HasSubstr(" 1252 bytes bad MP3 frame"));
+    EXPECT_THAT(warnings[2].text, ::testing::HasSubstr(" 100 bytes bad MP3 frame"));
+}
+
 TEST_F(BlockMode, TimesBlocksByTheStreamsUnit) {
     openStream(mp3Frames(), behindJunk({joined(frames(2)), noise(2 * kBlock), frame(3)}));
     // 1 + 1 + 2 + 1 blocks; chunks share the duration, counted from the first that is no junk.
@@ -146,12 +187,19 @@
 TEST_F(BlockMode, SeekLandsInsideAChunk) {
     const Bytes blocks = joined({frame(4), noise(kBlock - kFrameSize), frame(5),
                                  noise(kBlock - kFrameSize), frame(6), noise(50)});
-    openStream(mp3Frames(), behindJunk({joined(frames(2)), blocks}));
+    const std::vector<Bytes> chunks = behindJunk({joined(frames(2)), blocks});
+    // Opens the file anew and reads one sample from a seek into this block. The 10 us make up for
+    // the truncation of kBlockUs.
+    const auto readAt = [&](int64_t block) {
+        openStream(mp3Frames(), chunks);
+        return payloadsOf(readFrom(0, {android::SEEK, block * kBlockUs + 10}, 1));
+    };
     // Blocks 0 and 1 are the junk and the first chunk, 2 to 4 the second one.
-    const std::vector<Sample> samples = readFrom(0, {android::SEEK, 3 * kBlockUs + 10}, 1);
+    EXPECT_EQ(readAt(1), std::vector<Bytes>{frames(2)[0]});
+    EXPECT_EQ(readAt(2), std::vector<Bytes>{frame(4)});
     // The seek time 3 x 26122 + 10 = 78376 us falls in block 3, which begins with frame(5).
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, frame(5));
+    EXPECT_EQ(readAt(3), std::vector<Bytes>{frame(5)});
+    EXPECT_EQ(readAt(4), std::vector<Bytes>{frame(6)});
 }
 
 }  // namespace
